The main window tests follow monitoring only while the service gives usable answers. Nothing checks that monitoring survives failed polls (a server error, a body that is not JSON, a cut connection), that it can be started again after a stop click during a cycle, or that closing the window between two cycles ends the polls. Please cover these cases. Two of the present cycle tests also leave signal handlers on the monitor that refer to the test's local variables and can outlive them when a check ends the test early; that should no longer be possible. Every present check stays.

The tests that run monitoring cycles share one opening. They click btnFigyeles, give tmrMonitoring a short interval and start it again, because the normal 15 s is too long to wait for. The test of non-overlapping cycles, the stop-click test, the silent-poll test and the progress-bar test each spell this out. New cycle tests would need the same three statements again, so the opening deserves one home before I add any cases.

The first two of those tests also count cycles by connecting lambdas to CycleStarted and CycleFinished. The lambdas capture locals such as wRunning, wStarts and wFinished by reference, and the connections have no context object. The window belongs to the fixture and is destroyed in TearDown(), after the test body has returned. The connections therefore live longer than the variables they write to.

In a passing run this probably does no harm, since no cycle is under way when the body ends. A failing run is different. In the stop-click test, ASSERT_TRUE on wFinished == 1 returns from the body when the wait runs out, possibly with the cycle still running. A CycleFinished delivered after that would increment an integer on a stack frame that is gone. A plain failure could then become a crash or corrupt memory in a later test.

The coverage has a gap as well. In the two tests that count cycles, every scripted poll is a successful reply with an empty result list. A station, however, meets server errors, replies that are not JSON and dropped connections. TMonitor promises one cycle per interval, and DoMonitoring never raises, so monitoring must simply carry on through such failures. That is worth pinning at the window, where the operator would otherwise find monitoring silently dead.

I put the opening and the counting into a small QObject, TCycleWatch, local to this file. It passes itself as the context of both connections, so Qt drops them when the object is destroyed at the end of the test body, whether the body finishes or leaves early. It also works when the test destroys the window first, because Qt removes a connection when either end goes. TWhen in GuiSupport.h already derives from QObject without Q_OBJECT in the same way.

Another way would be a fixture derived from MainFixture with the counters as members. That would put the cycle tests into a new suite and so rename the present ones, and its members would need care about destruction order relative to the window. A local object leaves the test names alone and ties the lifetime of the handlers to the scope that uses them. Disconnecting by hand at the end of each body would not help, because an early return skips it.

TCycleWatch keeps the start and end times in two vectors and derives the number of running cycles from their sizes. The start is recorded before the comparison with the highest count so far, as the present lambda does with ++wRunning. One cycle on its own therefore gives 1: after the first start there is one start and no end, and after its end there is one of each. If a second start arrived before the first end, the difference would be 2 and the check on MostAtOnce() would fail.

WaitForEnds returns true only when enough cycles have ended and none is running. The second condition matters for the failed-poll test, which changes the scripted reply between cases. The timer that starts a cycle fires on the window's thread, so once the wait has returned, no cycle can begin until the event loop turns again. ClearScripts followed by Script is therefore safe there: no poll can slip between the two calls and receive the demo data too early.

The failed-poll test uses TSimRepeat::Always for each failure instead of queuing single replies. If the client repeats a request after a cut connection, a single reply would be used up inside one cycle and the repeated request would meet the ordinary service. With a standing reply, both cycles of a case fail regardless of such retries. I therefore check that at least two more polls arrive per case, not exactly two.

With three failures and two cycles each, six cycles end before the scripts are cleared, and card 1001 must still be unprinted at that point. The following poll reaches the demo's cards, so the test waits for 1001 to be printed and for a seventh cycle to end. I leave the wording of the failure lines in the log unchecked, because the outcome that matters here is that actFigyeles stays checked, the timer is armed again and the card arrives.

The restart test begins like the stop-click test, with a poll answered after 400 ms and a click once that poll has been recorded. After the cycle has ended it lets the loop fall idle, so that the update handlers set the button's state, and then starts again. The only scripted reply is used up by then, so the next poll lists the demo's cards. Should the stop request linger in the data module, 1001 would never be printed. The log must hold the start line twice, one for each start.

Closing between cycles is a different path from closing during a silent poll, because there is no exchange to break off. With a 200 ms interval the test waits for two complete cycles, closes the window and expects it to be hidden at once. It then destroys the window and waits 600 ms, three intervals, in which the poll count must not move. The last two log lines must be the closing line and the dashes. I do not compare the lines before them, since I would be guessing at what an empty cycle logs.

Two present tests gain checks as well. After its final stop, the non-overlap test waits 900 ms, three times its 300 ms interval, and expects the number of polls to stay the same. The stop-click test now also expects btnUsers and btnPrinterSelect to be enabled after its closing 300 ms wait, as they are after an ordinary stop. The present bounds remain, including the 250 ms gap between the end of one cycle and the start of the next.

Polls are counted by their path instead of by all recorded requests, because in the new tests a cycle that prints cards also sends downloads and printed reports. Checks that compare Requests().size() with 1 stay as they are, since they are stricter. The comment at the top of the file describes how cycle tests start monitoring, so it has to mention the new object. The file also uses std::max without including algorithm directly, so I include that header now.

@@ -2,9 +2,9 @@
  * Runs the main window on a logged-in station and checks its layout, its start-up, the monitoring
  * it starts and stops, and its closing. Tests that need settings write them before OpenMain(),
  * because the window takes them up while it is created. Those that run cycles script the service's
- * replies, click btnFigyeles and then shorten the timer's 15 s, and follow the outcome through the
- * monitor's signals, the recorded requests and the log. ViewMessages() reads the log view and
- * needs a living window; LogMessages() works from the data module and serves after the window is
+ * replies, let TCycleWatch click btnFigyeles and shorten the timer's 15 s, and follow the outcome
+ * through the cycles it notes, the recorded requests and the log. ViewMessages() reads the log view
+ * and needs a living window; LogMessages() works from the data module and serves after the window is
  * gone.
  */
 #include "tests/support/PrintTestSupport.h"  // runs under the private cupsd
@@ -29,12 +29,81 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 #include <unistd.h>
 #include <vector>
 
 using namespace printtest;
+
+namespace {
+
+// The path of a poll, as the service records it.
+const QByteArray cPollPath = "/api/print-controller/get-ehic";
+
+// A poll's answer that lists no card, sent pDelayMs after the request.
+TSimReply NoCards(int pDelayMs = 0) {
+  TSimReply wReply = SimReply("{\"result\":[]}");
+  wReply.DelayMs = pDelayMs;
+  return wReply;
+}
+
+// The polls the service has received since its recording was last cleared.
+int PollCount(const TPrintServiceSim& pSim) {
+  const QList<TSimRequest> wRequests = pSim.Requests();
+  int wCount = 0;
+  for (const TSimRequest& wRequest : wRequests)
+    if (wRequest.Path() == cPollPath)
+      ++wCount;
+  return wCount;
+}
+
+// Starts monitoring at a test's own pace and notes when each cycle starts and ends. It is the
+// context of its connections, so they go with it when the test body ends, early or not; the window
+// lives on until TearDown() and may still send signals then.
+class TCycleWatch : public QObject {
+public:
+  explicit TCycleWatch(TfrmMain& pMain) : FMain(pMain) {
+    FClock.start();
+    connect(pMain.Monitor, &TMonitor::CycleStarted, this, [this] {
+      // Noted before the comparison, so a single running cycle gives 1 and an overlap would give
+      // 2 or more.
+      FStarts.push_back(FClock.elapsed());
+      FMostAtOnce = std::max(FMostAtOnce, Running());
+    });
+    connect(pMain.Monitor, &TMonitor::CycleFinished, this, [this] { FEnds.push_back(FClock.elapsed()); });
+  }
+
+  // Clicks the start button, then starts the wait anew with the short interval, in place of the
+  // 15 s one the click began.
+  void StartEvery(int pIntervalMs) {
+    FMain.btnFigyeles->click();
+    FMain.tmrMonitoring->setInterval(pIntervalMs);
+    FMain.tmrMonitoring->start();
+  }
+
+  // Waits until at least pCount cycles have ended and none is running. The next one cannot start
+  // before the event loop turns again, so a test may change the scripts right after this.
+  bool WaitForEnds(int pCount, int pTimeoutMs = 30000) {
+    return WaitFor([this, pCount] { return Finished() >= pCount && Running() == 0; }, pTimeoutMs);
+  }
+
+  int Finished() const { return int(FEnds.size()); }
+  int Running() const { return int(FStarts.size()) - int(FEnds.size()); }
+  int MostAtOnce() const { return FMostAtOnce; }
+  // In milliseconds since the watch was made.
+  const std::vector<qint64>& Starts() const { return FStarts; }
+  const std::vector<qint64>& Ends() const { return FEnds; }
+
+private:
+  TfrmMain& FMain;
+  QElapsedTimer FClock;
+  std::vector<qint64> FStarts, FEnds;
+  int FMostAtOnce = 0;
+};
+
+}  // namespace
 
 TEST_F(MainFixture, LayoutOfTheMainWindow) {
   TfrmMain& wMain = OpenMain();
@@ -196,63 +265,85 @@
   WriteSettings(cWithPrinterAndUsers);
   TfrmMain& wMain = OpenMain();
   FSim.ClearRecording();
-  TSimReply wSlow;
-  wSlow.Body = "{\"result\":[]}";
-  // Longer than the 300 ms interval set below, so a timer that kept ticking during a cycle would
-  // start a second one inside it.
-  wSlow.DelayMs = 400;
   // Each script answers one poll; two of them give two slow, empty cycles before the demo data
-  // takes over.
-  FSim.Script("/api/print-controller/get-ehic", wSlow);
-  FSim.Script("/api/print-controller/get-ehic", wSlow);
-  QElapsedTimer wClock;
-  wClock.start();
-  std::vector<qint64> wStarts, wEnds;
-  int wRunning = 0, wMostAtOnce = 0;
-  QObject::connect(wMain.Monitor, &TMonitor::CycleStarted, [&] {
-    // Counted up before the comparison, so a single running cycle gives 1 and an overlap would
-    // give 2 or more.
-    wMostAtOnce = std::max(wMostAtOnce, ++wRunning);
-    wStarts.push_back(wClock.elapsed());
-  });
-  QObject::connect(wMain.Monitor, &TMonitor::CycleFinished, [&] {
-    --wRunning;
-    wEnds.push_back(wClock.elapsed());
-  });
-  wMain.btnFigyeles->click();
-  wMain.tmrMonitoring->setInterval(300);  // 15 s is too long to wait for here
-  // Starts the wait anew with the short interval, in place of the one the click began.
-  wMain.tmrMonitoring->start();
+  // takes over. The delay is longer than the 300 ms interval set below, so a timer that kept
+  // ticking during a cycle would start a second one inside it.
+  FSim.Script(cPollPath, NoCards(400));
+  FSim.Script(cPollPath, NoCards(400));
+  TCycleWatch wCycles(wMain);
+  wCycles.StartEvery(300);
   // The third cycle meets the demo's cards.
   EXPECT_TRUE(WaitFor([&] { return FSim.IsPrinted("1001"); }, 30000));
   // The card is marked as printed before its cycle is over; waiting for the end lets the closing
   // signal be counted before the checks.
-  EXPECT_TRUE(WaitFor([&] { return wRunning == 0; }, 30000));
-  wMain.btnFigyeles->click();
-  EXPECT_EQ(wMostAtOnce, 1);
+  EXPECT_TRUE(wCycles.WaitForEnds(3));
+  wMain.btnFigyeles->click();
+  const int wPolls = PollCount(FSim);
+  EXPECT_EQ(wCycles.MostAtOnce(), 1);
+  const std::vector<qint64>& wStarts = wCycles.Starts();
+  const std::vector<qint64>& wEnds = wCycles.Ends();
   ASSERT_GE(wStarts.size(), 3u);
   // Pairs each start with the end of the cycle before it; the second condition keeps wEnds[i - 1]
   // in range. The bound is 250, not 300, because a default Qt timer may fire slightly early.
   for (size_t i = 1; i < wStarts.size() && i <= wEnds.size(); ++i)
     EXPECT_GE(wStarts[i] - wEnds[i - 1], 250) << "cycle " << i;
   EXPECT_TRUE(ViewMessages().contains(QStringLiteral("A 1001 azonosítójú csatolmány nyomtatottként megjelölve")));
+  // Three times the interval: a timer left running by the stop would have sent a poll by now.
+  QTest::qWait(900);
+  EXPECT_EQ(PollCount(FSim), wPolls) << "no cycle after the stop";
+}
+
+// A service that fails for a while only delays the cards: monitoring stays on, and the waiting
+// cards are printed once the polls are answered again.
+TEST_F(MainFixture, FailedPollsLeaveMonitoringOnAndTheCardsComeLater) {
+  WriteSettings(cWithPrinterAndUsers);
+  TfrmMain& wMain = OpenMain();
+  FSim.ClearRecording();
+  TSimReply wCut;
+  wCut.Cut = TSimCut::BeforeReply;
+  struct TCase {
+    const char* Name;
+    TSimReply Reply;
+  };
+  const TCase wCases[] = {
+      {"a server error", SimReply(SimErrorBody(500, QStringLiteral("out of order")), 500, "Internal Server Error")},
+      {"a body that is no JSON", SimReply("<html>")},
+      {"a connection cut before the reply", wCut},
+  };
+  TCycleWatch wCycles(wMain);
+  wCycles.StartEvery(100);
+  for (const TCase& wCase : wCases) {
+    // No cycle is running here, so no poll can come between the two calls and get the demo's cards.
+    FSim.ClearScripts();
+    // Always, because the client may repeat a request whose connection was cut.
+    FSim.Script(cPollPath, wCase.Reply, TSimRepeat::Always);
+    const int wEnded = wCycles.Finished();
+    const int wPolls = PollCount(FSim);
+    // The second cycle is the proof that the failure in the first did not end monitoring.
+    ASSERT_TRUE(wCycles.WaitForEnds(wEnded + 2)) << wCase.Name;
+    EXPECT_GE(PollCount(FSim), wPolls + 2) << wCase.Name;
+    EXPECT_TRUE(wMain.actFigyeles->Checked()) << wCase.Name;
+    EXPECT_TRUE(wMain.tmrMonitoring->isActive()) << wCase.Name;
+  }
+  EXPECT_FALSE(FSim.IsPrinted("1001")) << "no poll has listed a card yet";
+  FSim.ClearScripts();
+  EXPECT_TRUE(WaitFor([&] { return FSim.IsPrinted("1001"); }, 30000));
+  // Two cycles for each of the three failures, and the one that printed.
+  EXPECT_TRUE(wCycles.WaitForEnds(7));
+  wMain.btnFigyeles->click();
+  EXPECT_EQ(wCycles.MostAtOnce(), 1);
+  EXPECT_TRUE(ViewMessages().contains(QStringLiteral("A 1001 azonosítójú csatolmány nyomtatottként megjelölve")));
 }
 
 TEST_F(MainFixture, AStopClickDuringACycleEndsMonitoringAfterThatCycle) {
   WriteSettings(cWithPrinterAndUsers);
   TfrmMain& wMain = OpenMain();
   FSim.ClearRecording();
-  TSimReply wSlow;
-  wSlow.Body = "{\"result\":[]}";
   // Keeps the poll open long enough for the click to land inside the cycle.
-  wSlow.DelayMs = 400;
-  FSim.Script("/api/print-controller/get-ehic", wSlow);
-
-  int wFinished = 0;
-  QObject::connect(wMain.Monitor, &TMonitor::CycleFinished, [&] { ++wFinished; });
-  wMain.btnFigyeles->click();
-  wMain.tmrMonitoring->setInterval(10);
-  wMain.tmrMonitoring->start();
+  FSim.Script(cPollPath, NoCards(400));
+
+  TCycleWatch wCycles(wMain);
+  wCycles.StartEvery(10);
   // The click comes once the first poll is on its way: the window answers it
   // while it waits for the slow reply.
   bool wClickedInCycle = false;
@@ -264,7 +355,7 @@
                  wClickedInCycle = wMain.Monitor->InCycle();
                  wMain.btnFigyeles->click();
                });
-  ASSERT_TRUE(WaitFor([&] { return wFinished == 1; }, 5000)) << "the cycle ran to its end";
+  ASSERT_TRUE(wCycles.WaitForEnds(1, 5000)) << "the cycle ran to its end";
   ASSERT_TRUE(wClick.Done());
   EXPECT_TRUE(wClickedInCycle);
   EXPECT_EQ(ViewMessages().last(), QStringLiteral("Figyelés leállítása"));
@@ -274,7 +365,39 @@
   // poll by now.
   QTest::qWait(300);
   EXPECT_EQ(FSim.Requests().size(), 1) << "no further cycle";
-  EXPECT_EQ(wFinished, 1);
+  EXPECT_EQ(wCycles.Finished(), 1);
+  // The wait has let the update handlers run, so the buttons are back as after any stop.
+  EXPECT_TRUE(wMain.btnUsers->isEnabled());
+  EXPECT_TRUE(wMain.btnPrinterSelect->isEnabled());
+}
+
+// The stop asked of a running cycle holds for that cycle alone: a later
+// start polls and prints as the first one would have.
+TEST_F(MainFixture, AStartAfterAStopInACycleRunsCyclesAgain) {
+  WriteSettings(cWithPrinterAndUsers);
+  TfrmMain& wMain = OpenMain();
+  FSim.ClearRecording();
+  FSim.Script(cPollPath, NoCards(400));
+  TCycleWatch wCycles(wMain);
+  wCycles.StartEvery(10);
+  TWhen wStop([&] { return PollCount(FSim) == 1; }, [&] { wMain.btnFigyeles->click(); });
+  ASSERT_TRUE(wCycles.WaitForEnds(1, 5000));
+  ASSERT_TRUE(wStop.Done());
+  ASSERT_FALSE(wMain.actFigyeles->Checked());
+  EXPECT_FALSE(FSim.IsPrinted("1001"));
+
+  // Lets the update handlers settle the button's state before it is clicked again.
+  Idle();
+  ASSERT_TRUE(wMain.btnFigyeles->isEnabled());
+  // The one script is used up, so the next poll meets the demo's cards.
+  wCycles.StartEvery(100);
+  EXPECT_TRUE(wMain.actFigyeles->Checked());
+  EXPECT_EQ(wMain.btnFigyeles->text(), QStringLiteral("Figyelés leállítása"));
+  EXPECT_TRUE(WaitFor([&] { return FSim.IsPrinted("1001"); }, 30000));
+  EXPECT_TRUE(wCycles.WaitForEnds(2));
+  wMain.btnFigyeles->click();
+  EXPECT_EQ(wCycles.MostAtOnce(), 1);
+  EXPECT_EQ(ViewMessages().count(QStringLiteral("Figyelés indítása")), 2) << "one line for each start";
 }
 
 TEST_F(MainFixture, ClosingTheWindowDuringASilentPollEndsAtOnce) {
@@ -284,10 +407,9 @@
   TSimReply wSilence;
   // The service takes the request and sends nothing back, so only the closing can end this poll.
   wSilence.Silent = true;
-  FSim.Script("/api/print-controller/get-ehic", wSilence);
-  wMain.btnFigyeles->click();
-  wMain.tmrMonitoring->setInterval(10);
-  wMain.tmrMonitoring->start();
+  FSim.Script(cPollPath, wSilence);
+  TCycleWatch wCycles(wMain);
+  wCycles.StartEvery(10);
   QElapsedTimer wClock;
   TWhen wClose([&] { return FSim.Requests().size() == 1; },
                [&] {
@@ -310,13 +432,36 @@
                          QString(61, u'-')}));
 }
 
+// With monitoring on but no cycle running there is nothing to break off:
+// the window goes at once, and the polls end with it.
+TEST_F(MainFixture, ClosingTheWindowBetweenTwoCyclesEndsThePolls) {
+  WriteSettings(cWithPrinterAndUsers);
+  TfrmMain& wMain = OpenMain();
+  FSim.ClearRecording();
+  FSim.Script(cPollPath, NoCards(), TSimRepeat::Always);
+  TCycleWatch wCycles(wMain);
+  wCycles.StartEvery(200);
+  ASSERT_TRUE(wCycles.WaitForEnds(2));
+  EXPECT_TRUE(wMain.tmrMonitoring->isActive()) << "the next cycle is due";
+  const int wPolls = PollCount(FSim);
+  wMain.close();
+  EXPECT_FALSE(wMain.isVisible());
+  FMain.reset();
+  // Three times the interval, so a cycle that outlived the window would show.
+  QTest::qWait(600);
+  EXPECT_EQ(PollCount(FSim), wPolls);
+  const QStringList wMessages = LogMessages(*FData);
+  EXPECT_EQ(wMessages.mid(wMessages.size() - 2),
+            (QStringList{QStringLiteral("Zentavo program leállítása"), QString(61, u'-')}));
+}
+
 // While a card is on its way a slim bar under the log says how far it got;
 // the window stays live meanwhile and shows each line as it comes.
 TEST_F(MainFixture, TheProgressBarShowsWhileACardIsOnItsWay) {
   WriteSettings(cWithPrinterAndUsers);
   TfrmMain& wMain = OpenMain();
   FSim.ClearScripts();
-  FSim.Script("/api/print-controller/get-ehic",
+  FSim.Script(cPollPath,
               SimReply("{\"result\":[{\"document_attachment_id\":\"1001\"},{\"document_attachment_id\":\"1002\"}]}"));
   // Holds the job in the queue for a while, so that the sampler below can catch the printing
   // state.
@@ -344,9 +489,8 @@
   // The bar must be hidden before any cycle; otherwise the samples would not prove that a card
   // brought it up.
   EXPECT_FALSE(wMain.prgKartya->isVisible());
-  wMain.btnFigyeles->click();
-  wMain.tmrMonitoring->setInterval(10);
-  wMain.tmrMonitoring->start();
+  TCycleWatch wCycles(wMain);
+  wCycles.StartEvery(10);
   // The last line of the second card ends the wait, so the bar has been through two cards by then.
   EXPECT_TRUE(WaitFor(
       [&] {
